Open projects lose track of their designs' files. If a project's design is saved to another file, the list keeps the old entry, so the next save of the project lists both files. A design saved to a file that an open project lists does not join that project. A file reached through a link or a relative path is not recognised: opening the project can then open it twice, and saving can list it twice.

Wanted: the entry follows the design unless another open design still has the old file, a saved design joins the open project listing its file, and opening a project is refused when a listed file is already open, naming that design.

A project here is a list of file entries plus the open designs that belong to it, and the two are tied together only by comparing paths. That comparison is done in three places, in `Open`, `JoinDesigns` and `ListDesigns`, and each works on path text. The state of files, on the other hand, is keyed by `PlaceOf`, which resolves links. So the same code has a good notion of "the same file" and does not use it for projects.

The most damaging effect comes from saving a design under another path. After the write, `Save` sets `open.path` to the target and calls `JoinDesigns` only when the saved thing is itself a project. Nothing touches the list of the project that the design belongs to. When that project is saved later, `ListDesigns` finds no entry for the new file and appends one, and the old entry stays beside it.

Take a project at /w/p.prj with the list ["board.pcb"] and its design `board`, which is then saved to /w/v2/board.pcb. Today the list is still ["board.pcb"], and saving the project makes it ["board.pcb", "v2/board.pcb"]. Opening that project again opens both files, the first as `board` and the second as `board.pcb`, because the stem is taken by then. The new code turns the list into ["v2/board.pcb"] as soon as the design is saved, and saving the project adds nothing.

The second effect is in `Open`. The `twice` check looks only at the design whose name equals the stem, and compares its stored path with the normalised absolute path. Suppose the working folder is /w, a script opens board.pcb as `main`, and then opens /w/p.prj. No design is called `board`, so the file is opened a second time under that name. `JoinDesigns` then makes `main` absolute, finds that it matches the entry too, and puts both copies into the project. With the new code the request is refused with "main" in quotation marks followed by "is open already".

I keep refusal as the answer, because the present code already refuses when stem and path text agree. Reusing the open design would be friendlier in some scripts, but `OpenProjectDesigns` has already read all the files and attached the new designs to the project by then, and the open design may hold unsaved work that differs from what was read. The text still comes from `Taken`, so the case that is refused today reads the same when that file is open once. If several open designs have the file, the message names the first in the order of the map.

For the comparison I build on `PlaceOf` and do not write a second resolver. `OwnPlace` resolves the path of an open design and `EntryPlace` resolves an entry joined to the project's folder. Both go through the same lexical normalisation as before and only then through `PlaceOf`. Two paths that are equal today therefore produce equal input and equal places, so no match that works now is lost. If resolving fails, `PlaceOf` hands back the text, and the comparison falls back to what it is today.

Resolving asks the file system, unlike the text comparison, so I do not want it inside nested loops where that is easy to avoid. `Open` builds a map from place to name once before it goes through the listed files, and `JoinDesigns` resolves the project's entries once before it goes through the designs. `ListDesigns` resolves entries for each member design, but it runs only when a project is saved, and its list can grow during the loop, so a prepared array would have to be kept in step. I accept the simpler form there.

The entry must move only after the write has succeeded. A failed write returns before `open.path` changes, and at that point the list of the design's project has to be untouched as well. Placing the work after `MarkSaved` gives this without any restoring code. The project's own file on disk does not change at that moment; it takes the new entry when the project is saved.

One case needs care: two open designs may have the same file, since opening a single file under a second name is allowed and stays allowed. If one of them is saved elsewhere, the old entry still describes the other. I therefore check, once `open.path` has its new value, whether any open design still has the old file. This check also covers a plain save to the same file, even when it is spelled differently, because the design then finds itself and the entry stays as it is.

Another case is a target that the project lists already. Rewriting the old entry would leave two entries for one file, so `MoveEntry` erases the old one instead. A design saved for the first time has no old path and moves nothing. A project that has no file of its own yet is skipped too, because its entries have no folder to be relative to; its first save lists the designs that have files.

Joining after a save becomes the same loop over all open projects that `Open` probably already runs at its end. A design saved to a file that an open project lists now joins it at once instead of waiting for the next `Open`. The same pass also matters for a moved entry: `AddDesign` takes the entry a design belongs to, so joining again replaces the old entry it remembers with the new one, and the project should no longer count the design's file as not open. Designs that belong to another project are still left alone by the test on `GetProject`.

The class declaration is not part of this work, so the helpers are functions in the unnamed namespace. The record type of an open design is private to `CDesigns`, which is why `HolderOf` is a template over the container: it deduces the type and reads only `path`. The new entry text comes from `EntryFor`, the same relative form that `ListDesigns` writes today, so an entry that was absolute becomes relative when its design moves.

Tests should pin the moved entry first: after saving a member elsewhere and then saving the project, the list has exactly one entry for it, and a failed write leaves the list alone. Then come the two exceptions, a second open design on the old file and a target that is already listed. For joining, a new design saved to a listed file whose own design is closed should report the project from `GetProject` without another `Open`.

For the comparison, a test should open a file under an unrelated name and by a relative path, open the project, and expect the refusal to name that design while nothing new is open. A symbolic link to the project's folder covers the remaining part: a member saved through the link must not gain a second entry when the project is saved. That test has to be skipped where links cannot be created.

@@ -4,12 +4,15 @@
  * keyed by its resolved place. New and Open add entries, Save writes a file and records its new
  * state, and Close drops an entry. After Open and Save, projects are brought up to date: a project
  * takes the open designs whose files it lists, and a saved project's list is extended with its
- * designs' files, relative to where it is written.
+ * designs' files, relative to where it is written. When a design of an open project goes to another
+ * file, its entry in the project's list goes along. Entries and open designs are matched by the
+ * resolved places of their files, so it does not matter which path or link leads there.
  */
 #include "automation/designs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "model/base/textfault.h"
 #include "storage/designfile.h"
@@ -34,9 +37,44 @@
   const fs::path place = fs::weakly_canonical(path, error);
   return error ? path : place.string();
 }
-// The result can be compared with a project entry that is joined to the project's folder and
-// normalised.
+// The absolute path of an open design's file, normalised but with its links as they are.
 fs::path OwnPath(const CString& path) { return FolderOf(path) / fs::path(path).filename(); }
+/// The same for the file that an entry means in the list of a project whose file is in `folder`.
+fs::path EntryPath(const fs::path& folder, const CString& entry) { return (folder / entry).lexically_normal(); }
+
+// These two can be compared with each other: they are equal when both lead to one file.
+CString OwnPlace(const CString& path) { return PlaceOf(OwnPath(path).string()); }
+CString EntryPlace(const fs::path& folder, const CString& entry) { return PlaceOf(EntryPath(folder, entry).string()); }
+
+/// The entry under which a project in `folder` lists the file at `path`.
+CString EntryFor(const fs::path& folder, const CString& path) {
+  return OwnPath(path).lexically_proximate(folder).string();
+}
+/// The first entry that means the file at `place`, or the end of the list.
+auto EntryAt(CStringArray& entries, const fs::path& folder, const CString& place) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const CString& entry) { return EntryPlace(folder, entry) == place; });
+}
+/// The first of the open designs whose file is at `place`, or the end.
+template <class Designs>
+auto HolderOf(const Designs& designs, const CString& place) {
+  return std::find_if(designs.begin(), designs.end(), [&](const auto& named) {
+    return !named.second.path.empty() && OwnPlace(named.second.path) == place;
+  });
+}
+
+/// Makes the list of the project at `projectPath` follow a design that went from `oldPath` to `path`.
+void MoveEntry(CProject& project, const CString& projectPath, const CString& oldPath, const CString& path) {
+  CStringArray& entries = project.designFiles;
+  const fs::path folder = FolderOf(projectPath);
+  const auto entry = EntryAt(entries, folder, OwnPlace(oldPath));
+  if (entry == entries.end()) return;
+  // A file that is listed already needs no second entry.
+  if (EntryAt(entries, folder, OwnPlace(path)) == entries.end())
+    *entry = EntryFor(folder, path);
+  else
+    entries.erase(entry);
+}
 }  // namespace
 
 CString NoDesign(const CString& name) { return "no design is called " + Quoted(name); }
@@ -84,20 +122,25 @@
   if (CProject* const project = DynamicDowncast<CProject>(technology)) {
     CResult<std::vector<SOpenedFile>> designs = OpenProjectDesigns(*project, path);
     if (!designs) return designs.Error();
+    // The files that were open before this project, by place, with the names of their designs.
+    std::map<CString, CString> holders;
+    for (const auto& [called, open] : m_open)
+      if (!open.path.empty()) holders.emplace(OwnPlace(open.path), called);
+    const fs::path folder = FolderOf(path);
     // The opened designs are paired with the project's entries by position.
     for (std::size_t i = 0; i < designs->size(); ++i) {
-      const fs::path file = (FolderOf(path) / project->designFiles[i]).lexically_normal();
+      const fs::path file = EntryPath(folder, project->designFiles[i]);
+      const CString place = PlaceOf(file.string());
+      // A file that is open already, under whatever name and path, is not opened a second time: both
+      // designs would join the project for the same entry.
+      if (const auto holder = holders.find(place); holder != holders.end()) return Taken(holder->second);
       const auto taken = [&](const CString& called) { return m_open.contains(called) || opened.contains(called); };
       CString called = file.stem().string();
-      const auto namesake = m_open.find(called);
-      // If the namesake was opened from this very file, the stem is kept. The check below then
-      // refuses the duplicate instead of opening it again under its file name.
-      const bool twice = namesake != m_open.end() && namesake->second.path == file.string();
-      if (taken(called) && !twice) called = file.filename().string();  // a board and a schematic often share a name
+      if (taken(called)) called = file.filename().string();  // a board and a schematic often share a name
       // If even the full file name is taken, the whole open is refused.
       if (taken(called)) return Taken(called);
       opened[called] = {std::move((*designs)[i].technology), file.string()};
-      files.insert_or_assign(PlaceOf(file.string()), (*designs)[i].state);
+      files.insert_or_assign(place, (*designs)[i].state);
     }
   }
   // No name in `opened` is already in m_open, so merge moves all of them.
@@ -115,13 +158,20 @@
 
 /// Takes the open designs that the project lists in, and notes which of its entries each of its designs is.
 void CDesigns::JoinDesigns(CProject& project, const CString& path) const {
+  if (path.empty()) return;
+  const fs::path folder = FolderOf(path);
+  // Finding a place asks the file system, so it is done once for each entry and not for each design
+  // again.
+  std::vector<CString> places;
+  for (const CString& file : project.designFiles) places.push_back(EntryPlace(folder, file));
   for (const auto& [name, open] : m_open) {
     CDesign* const design = DynamicDowncast<CDesign>(open.technology.get());
     // Projects, designs without a file, and designs that belong to another project are left alone.
-    if (!design || design->IsKindOf(CProject::GetThisClass()) || open.path.empty() || path.empty()) continue;
+    if (!design || design->IsKindOf(CProject::GetThisClass()) || open.path.empty()) continue;
     if (design->GetProject() && design->GetProject() != &project) continue;
-    for (const CString& file : project.designFiles)
-      if ((FolderOf(path) / file).lexically_normal() == OwnPath(open.path)) project.AddDesign(design, file);
+    const CString own = OwnPlace(open.path);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i] == own) project.AddDesign(design, project.designFiles[i]);
   }
 }
 
@@ -136,11 +186,9 @@
   for (const auto& [name, open] : m_open) {
     const CDesign* const design = DynamicDowncast<CDesign>(open.technology.get());
     if (!design || design->GetProject() != &project || open.path.empty()) continue;
-    const fs::path own = OwnPath(open.path);
     // A design of this project that has a file but no entry gets one, relative to the new folder.
-    if (std::none_of(project.designFiles.begin(), project.designFiles.end(),
-                     [&](const CString& file) { return (folder / file).lexically_normal() == own; }))
-      project.designFiles.push_back(own.lexically_proximate(folder).string());
+    if (EntryAt(project.designFiles, folder, OwnPlace(open.path)) == project.designFiles.end())
+      project.designFiles.push_back(EntryFor(folder, open.path));
   }
 }
 
@@ -178,8 +226,20 @@
   // change.
   m_files.insert_or_assign(PlaceOf(target), *written);
   open.technology->Journal().MarkSaved();
-  open.path = target;
-  if (project) JoinDesigns(*project, target);
+  const CString oldPath = std::exchange(open.path, target);
+  const CDesign* const design = DynamicDowncast<CDesign>(open.technology.get());
+  const CProject* const home = design ? design->GetProject() : nullptr;
+  // The old entry stays while any open design has the old file. That may be this design itself, when
+  // it was saved where it came from.
+  const bool hasMoved = !oldPath.empty() && HolderOf(m_open, OwnPlace(oldPath)) == m_open.end();
+  // As after Open, every open project is joined again: the saved design may now have a file that one
+  // of them lists, and a design whose entry moved has to be told its new one.
+  for (const auto& [called, other] : m_open) {
+    CProject* const listing = DynamicDowncast<CProject>(other.technology.get());
+    if (!listing) continue;
+    if (listing == home && hasMoved && !other.path.empty()) MoveEntry(*listing, other.path, oldPath, target);
+    JoinDesigns(*listing, other.path);
+  }
   return {};
 }
 
